A page whose Content-Type header declares `ISO-8859-1` or `windows-1252` comes back damaged today. The body is always decoded as UTF-8, so accented letters, curly quotes and the euro sign turn into U+FFFD, and whoever reads the fetched text cannot recover them. When the header declares one of these charsets, also under the names `latin1` or `cp1252`, the body should be returned as proper UTF-8 text with those characters intact. A body that is already valid UTF-8 must come back unchanged even if the header claims otherwise, and pages with any other charset, or none, should decode as they do now.

Once the last chunk has arrived, the function ends with `util::from_utf8_lossy(body)`, and nothing at that point asks which encoding the server declared. For a UTF-8 page that is right. For a page in a single-byte Western encoding, nearly every byte from 0x80 up is an ill-formed sequence in UTF-8, so it becomes U+FFFD and the original character is lost for good.

Take a response with `Content-Type: text/html; charset=ISO-8859-1` whose body is `caf`, the byte 0xE9, a space, the byte 0x80 and ` 5`. At present 0xE9 is followed by a space, so it is an incomplete sequence, and 0x80 is a continuation byte with nothing before it. The caller gets "caf", U+FFFD, a space, U+FFFD and " 5". With the declared charset respected, the caller gets "café € 5".

The information needed is already at hand: the response offers `header("Content-Type")` in the same way as any other header. WebFetch and WebSearch both get their text through this function, so decoding here serves both, and neither has to learn about encodings. An extra field in `GetRequest` would be the wrong tool, because it is the server, not the caller, that knows the charset.

I treat all four accepted names as windows-1252. The two encodings differ only from 0x80 to 0x9F, where ISO-8859-1 has control characters that practically never belong in a page, while windows-1252 has curly quotes, dashes and the euro sign. Browsers read the ISO-8859-1 label the same way. A table of 32 entries covers that range, and every other byte equals its code point. Windows-1252 leaves five bytes unassigned, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to U+FFFD, which is what the caller already receives for bytes that mean nothing.

The declared charset cannot be trusted blindly. Servers can be configured with a default of ISO-8859-1 while the pages themselves are UTF-8, and those pages decode correctly today. Following the header would turn the bytes 0xC3 0xA9 from "é" into "Ã©", which is a regression. So the single-byte decoding applies only when `util::is_valid_utf8` rejects the body. Real Western text that happens to be valid UTF-8 throughout is either plain ASCII, where both readings agree, or a very unusual run of characters. The remaining cost is a page that is mostly UTF-8 with one broken byte and also carries a Western label: its multi-byte characters will now be misread. There the header and the validity check both say that the body is not UTF-8, so I accept that.

Reading the charset needs a little care, because parameter names and charset names are compared without case and the value may be quoted. Lowering the whole header value first settles the case question. After that I go from one semicolon to the next, skip blanks, and look for a parameter that starts with `charset=`. For `text/html; Charset="ISO-8859-1"` this gives `iso-8859-1`. The value ends at a quote, a semicolon or a blank, and the name is then compared in full, so `iso-8859-15` is not mistaken for `iso-8859-1` and keeps the lossy UTF-8 decoding. A header without the parameter gives an empty name, which matches nothing.

Decoding still has to wait for the whole body, now for two reasons. A UTF-8 character may be split between chunks, as the existing comment says, and the choice of encoding depends on whether the complete body is valid UTF-8. The size check before each append stays a count of raw bytes. The returned text may be longer than the limit, as it already may be with U+FFFD: "é" grows from one byte to two and "€" from one to three. The comment should mention this growth as well.

The order of the conditions matters slightly for cost. The charset comparison comes before the validity scan, so a page that declares no Western charset is not scanned an extra time. `util::append_utf8` does the encoding, so no UTF-8 arithmetic is needed here, and the only new include is `<algorithm>` for `std::min`.

No error text or limit is affected, since all of this happens after the body has been read successfully. The comment on `http_get_text` in its header speaks only of decoding as UTF-8. It deserves a mention of the declared charset later, although the result is still UTF-8 text.

Tests should pin down the "café € 5" body with the label in mixed case and with quotes, and the same bytes without a charset, which must still give two U+FFFD. They should also cover a valid UTF-8 "é" under an ISO-8859-1 label, which must come back unchanged, and an unassigned byte such as 0x81 under `windows-1252`. A body labelled `iso-8859-15` is worth a case too, to show that the name is matched exactly.

@@ -1,8 +1,9 @@
-// The shared GET: client settings, the body limit, the status line and the error texts.
+// The shared GET: client settings, the body limit, the body's charset, the status line and the error texts.
 #include "web/http_get.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "http/client.hpp"
@@ -15,7 +16,8 @@
 
 // Fetches one page by GET and returns its body as UTF-8 text, or an error that tells which stage
 // failed. http_get_text vets the URL, sends the request with a peer check attached, turns down any
-// status that is not a success, and then collects the body chunk by chunk under a byte limit. The
+// status that is not a success, and then collects the body chunk by chunk under a byte limit. A body
+// that is not UTF-8 is read as windows-1252 when its Content-Type declares a Western charset. The
 // reason table serves only the wording of status errors.
 struct Reason {
     int code;
@@ -93,6 +95,51 @@
     return "<unknown status code>";
 }
 
+// The characters of windows-1252 from 0x80 to 0x9F; every other byte equals its code point. The five
+// bytes the encoding leaves unassigned become U+FFFD.
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+std::string from_windows_1252(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        util::append_utf8(text, byte >= 0x80 && byte <= 0x9F ? kWindows1252[byte - 0x80] : char32_t{byte});
+    }
+    return text;
+}
+
+// The charset parameter of a Content-Type value, in lower case and without quotes; empty when there
+// is none. `text/html; Charset="ISO-8859-1"` gives "iso-8859-1".
+std::string declared_charset(std::string_view content_type) {
+    constexpr std::string_view kParameter = "charset=";
+    std::string lower(content_type);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string_view rest = lower;
+    while (true) {
+        const auto semicolon = rest.find(';');
+        if (semicolon == std::string_view::npos) return {};
+        rest.remove_prefix(semicolon + 1);
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+        if (!rest.starts_with(kParameter)) continue;
+        rest.remove_prefix(kParameter.size());
+        if (rest.starts_with('"')) rest.remove_prefix(1);
+        return std::string(rest.substr(0, rest.find_first_of("\"; \t")));
+    }
+}
+
+// ISO-8859-1 counts as windows-1252, as in browsers: they differ only where ISO-8859-1 has control
+// characters.
+bool is_western_charset(std::string_view charset) {
+    return charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252" || charset == "cp1252";
+}
+
 // Shared by the declared-length check and the running check, so both report the limit in the same
 // words.
 std::string too_large(std::size_t limit) { return fmt::format("the body is larger than the limit of {} bytes", limit); }
@@ -158,9 +205,14 @@
         if (body.size() + (*piece)->size() > get.max_body_bytes) return read_failed(too_large(get.max_body_bytes));
         body += **piece;
     }
-    // Decoding waits for the whole body because a character may be split between two chunks. The
-    // limit counts raw bytes: one invalid byte becomes a three-byte U+FFFD, so the returned text
+    // Decoding waits for the whole body because a character may be split between two chunks, and
+    // because the encoding is chosen by the whole body. The limit counts raw bytes: one invalid byte
+    // becomes a three-byte U+FFFD, and a windows-1252 byte up to three bytes, so the returned text
     // can be longer than the limit.
+    // Valid UTF-8 is kept as it is whatever the header says: a server's default charset may be wrong.
+    const auto type = response->header("Content-Type");
+    if (type && is_western_charset(declared_charset(*type)) && !util::is_valid_utf8(body))
+        return from_windows_1252(body);
     return util::from_utf8_lossy(body);
 }
 
